A reboot or daemon restart request sent through the broker makes every module that receives it act, so one module of a group cannot be rebooted or restarted alone. Let both requests carry an optional "m" with a module id, so that only the named module acts. Requests without "m" must work as today. An "m" that is not a non-empty string should be logged as malformed and ignored.

The handlers behind rqt/reboot and rqt/restart_acs never look at the message. In kRoutes both entries are lambdas that drop their Fields argument and call reboot_now or restart_now, and these run the injected action or the system function straight away. Since the broker hands each message to every module of the group, one request takes the whole group down, and a sender has no way to narrow it. An operator who wants to restart one controller has to interrupt all the others as well.

An optional "m" holding a module id fits the existing message format. I prefer it to a new topic, because a new topic would also need a subscription outside this code. Making "m" mandatory is not acceptable either, since senders that pass no fields would stop working. The decision is the same for both requests, so it belongs in one helper that handle_reboot and handle_restart call before they act. With the Handler signature, both functions can stand in kRoutes directly, and their two lambdas are no longer needed. For the comparison I use is_local_module, which should also refuse a match while the module has no id of its own; that is worth confirming.

Take a module whose id is "A1". At present the payload {"m":"B2"} on rqt/reboot reboots it, because the field is ignored. With the new check, "m" is present and is a non-empty string, but it does not match "A1", so the handler returns without rebooting and without a log entry. The module with the id "B2" receives the same message and reboots. The payload {} gives the same result before and after: "m" is absent, the helper returns true and the module reboots.

The delicate case is an "m" that is present but unusable, such as null, "" or a number. Treating it as absent would turn a sender's mistake into a reboot of the whole group, which is the worst reading of a request that was meant for one module. I therefore refuse it and log an error that says whether it was a reboot or a restart request. A number is refused rather than converted, because a module id is text and a numeric form could lose leading zeros. This does change the outcome for a sender that already puts an "m" into these requests, as the field has had no effect so far. A payload that is valid JSON but not an object should count as having no "m", so it still reaches every module; this depends on Fields::has and needs a test.

Tests can use recorders set through olep_set_system_actions. For both topics they should pin down that {} and the local id trigger the action once, and that a foreign id triggers nothing. They should also check that null, "" and a number trigger nothing, and that a payload of [] still triggers the action.

@@ -308,16 +308,33 @@
     api_broadcast_update(api_topic::io_connection_action, f.uid("i"), "action", json_object_new_int(action));
 }
 
-// The request names no module and its fields are not read, so a module that receives it reboots
-// itself. The payload must still be valid JSON to get this far.
-void reboot_now() {
+// Decides whether a reboot or restart request is meant for this module. "m" is optional: without
+// it, each module that receives the request acts on it. The payload must still be valid JSON to
+// get this far.
+bool request_is_for_this_module(const Fields &f, const char *request) {
+    if (!f.has({"m"}))
+        return true;
+    // An unusable "m" must not count as a missing one, or a request meant for one module would
+    // reach the whole group.
+    if (!json_object_is_type(f.get("m"), json_type_string) || *f.text("m") == '\0') {
+        tul_log_error(kOlepTag, "Malformed OLEP %s request\n", request);
+        return false;
+    }
+    return is_local_module(f.text("m"));
+}
+
+void handle_reboot(const Fields &f) {
+    if (!request_is_for_this_module(f, "reboot"))
+        return;
     if (auto reboot = system_actions().reboot)
         reboot();
     else
         system_reboot_board();
 }
 
-void restart_now() {
+void handle_restart(const Fields &f) {
+    if (!request_is_for_this_module(f, "restart"))
+        return;
     if (auto restart = system_actions().restart)
         restart();
     else
@@ -349,8 +366,8 @@
     {"evt/hb", handle_heartbeat},
     {"rqt/input", [](const Fields &f) { handle_state_request(f, false); }},
     {"rqt/output", [](const Fields &f) { handle_state_request(f, true); }},
-    {"rqt/reboot", [](const Fields &) { reboot_now(); }},
-    {"rqt/restart_acs", [](const Fields &) { restart_now(); }},
+    {"rqt/reboot", handle_reboot},
+    {"rqt/restart_acs", handle_restart},
     {"rsp/input", [](const Fields &f) { handle_state_answer(f, false); }},
     {"rsp/output", [](const Fields &f) { handle_state_answer(f, true); }},
     {"rsp/passagecmd", handle_passage_done},
